A sites tree in which two folders share a sub-folder cannot be saved today: the conversion to the nested form fails as soon as a folder is listed a second time, although sites_document.h says such a folder is stored under each parent. Please store it at every place that lists it, and keep refusing a folder inside its own subtree. Repetition can make the nested form far larger than the node map, so also apply the documented limits on expanded nodes, text and indentation. They hold for trees without shared folders too, so an oversized tree that converts today will be refused.

The walk refuses too much because of what expanded_ records. convertFolder inserts each id into that set on entry and returns nullopt when the insertion finds the id already there. Nothing in the function takes the id out again before it returns the folder, so the set holds every folder converted so far, not only those the walk is currently inside. A cycle is caught, but so is a harmless second listing, and either one fails the whole conversion.

The header describes something else. It says that a folder listed by several parents is stored once under each of them, and that a folder inside its own subtree is refused. It also declares kMaxExpandedSitesNodes, kMaxExpandedSitesTextBytes and kMaxExpandedSitesIndentBytes, which a save is supposed to respect. The folder and device branches check for a blank name before they go on, but they count nothing. A unit test also expects a document named listedTwice to yield two sub-folders, which fits the header and not the present set.

A small example shows the difference. Let the root list folders A and B, and let both list folder C. Today the walk goes through A, converts C there, then reaches C again through B, where the insertion reports a duplicate, and the result is nullopt. With the new lines C leaves the set once its conversion is finished, so the second visit is an ordinary one. The result holds five folders: the root, A, B and two copies of C. If C listed A instead, A would still be in the set when the walk came back to it, and the tree would still be refused.

So the set has to hold just the folders that are open, meaning the folder being converted and its ancestors. Erasing the id right before the successful return is enough. The failing returns need no clean-up, because a nullopt from any sub-folder ends the whole conversion and the walk object is not used afterwards. I rename the set to openFolders_, since the old name would now describe the wrong thing. The alternative of keeping finished folders and copying them on the second listing does not help much: each copy still takes its full space in the result, and its indentation depends on the depth at which it lands, so it would have to be measured again anyway.

Once repetition is allowed, the limits become necessary. Take a chain of 20 folders in which each one except the last lists the next one twice. The node map has 20 entries, but the nested form would have 1,048,575 folders, which is above the limit of 1,000,000. Today this tree is refused because of the second listing. With only the set changed it would be built in full. It has to stay refused, now because of its size, and the walk should stop while the result is growing and not measure it after it is complete.

I therefore keep running totals in a small helper class, ExpandedSize, which the walk owns. A folder is counted after its name is accepted and before its children are visited, and a device is counted before it is appended. Text is the sum of the byte sizes of the string members, which are exactly the names, descriptions, addresses and credentials that the header lists. Children that are skipped do not reach the nested form, so they count for nothing.

Indentation needs more care. In the nested form a folder sits in an array that itself sits in the parent's object, so one level of folders costs two levels of indentation. An entry at depth d has two brace lines at level 2d and one line per member at level 2d + 1. An array that is not empty also puts its closing bracket on a line of its own, which is known only when the children are done, so I add that part at the end of convertFolder. The root later receives a schemaVersion member, and the total starts at two bytes to cover that line. For the tree with A, B and two copies of C this gives 200 bytes.

The limits also apply where no folder is shared, and a caller can notice that. A root with 1,000,000 devices makes 1,000,001 entries. The present lines accept it if the names are not blank, and the new lines refuse it. With 999,999 devices the count is exactly at the limit and passes, because the comparison is inclusive, in line with the header's wording of refusing more than the limit. I consider this part of the request, since the header states the limits for any tree.

The signature of documentToStored stays the same, and a refusal is still nullopt, so callers such as the store need no new handling. The depth check still runs first, before the id is inserted. A folder that one parent lists twice is stored twice under that parent, just as the device branch already does for a repeated device. After a save and a reload the copies are probably independent folders, because the nested form carries no ids.

Tests should pin down the tree with A, B and C, including that both copies have equal content, and a cycle that is reached only after a shared folder has been finished. For the limits, I want the chain of 20 doubling folders refused and a root with devices checked on both sides of the node limit. One tree with long descriptions should pass the text limit through a shared folder, so that text is shown to count once per copy.

@@ -9,6 +9,48 @@
 
 namespace {
 
+// Size of the nested form while it grows, held against the kMaxExpandedSites limits. One
+// level of folders is two levels of indentation: the object and the array that holds it.
+class ExpandedSize {
+public:
+    // Counts a folder or device, the root being at depth 0; false when a limit is exceeded.
+    // A folder is counted before its children, which are counted on their own.
+    bool addEntry(const json& entry, std::size_t depth)
+    {
+        ++nodes_;
+        for (const auto& member : entry)
+            if (member.is_string())
+                textBytes_ += member.get_ref<const std::string&>().size();
+        addLines(2, 2 * depth); // The braces.
+        addLines(entry.size(), 2 * depth + 1);
+        return withinLimits();
+    }
+
+    // Counts the lines that close the arrays of a finished folder; an empty array has none.
+    bool addClosingBrackets(const json& folder, std::size_t depth)
+    {
+        for (const auto& member : folder)
+            if (member.is_array() && !member.empty())
+                addLines(1, 2 * depth + 1);
+        return withinLimits();
+    }
+
+private:
+    static constexpr std::size_t kIndentWidth = 2;
+
+    void addLines(std::size_t lines, std::size_t level) { indentBytes_ += lines * level * kIndentWidth; }
+
+    bool withinLimits() const
+    {
+        return nodes_ <= kMaxExpandedSitesNodes && textBytes_ <= kMaxExpandedSitesTextBytes
+            && indentBytes_ <= kMaxExpandedSitesIndentBytes;
+    }
+
+    std::size_t nodes_ = 0;
+    std::size_t textBytes_ = 0;
+    std::size_t indentBytes_ = kIndentWidth; // The schemaVersion line of the root.
+};
+
 class NodeMapWalk {
 public:
     explicit NodeMapWalk(const json& nodes) : nodes_(nodes) { }
@@ -16,7 +58,8 @@
     // The folder under id in nested form, or nullopt when the whole conversion must fail.
     std::optional<json> convertFolder(const std::string& id, std::size_t depth)
     {
-        if (depth > kMaxFolderDepth || !expanded_.insert(id).second)
+        // An id that is still open is a folder inside its own subtree.
+        if (depth > kMaxFolderDepth || !openFolders_.insert(id).second)
             return std::nullopt;
         const auto node = nodes_.find(id);
         if (node == nodes_.end() || !node->is_object() || stringOr(*node, "type", "") != "folder")
@@ -30,11 +73,15 @@
             {"folders", json::array()},
             {"devices", json::array()},
         };
-        if (isBlank(folder["name"]))
+        if (isBlank(folder["name"]) || !size_.addEntry(folder, depth))
             return std::nullopt;
         for (const auto& childId : *children)
             if (!addChild(childId, depth, folder))
                 return std::nullopt;
+        if (!size_.addClosingBrackets(folder, depth))
+            return std::nullopt;
+        // Finished, so another parent may list the folder again.
+        openFolders_.erase(id);
         return folder;
     }
 
@@ -65,7 +112,7 @@
                 {"username", stringOr(*child, "username", "")},
                 {"password", stringOr(*child, "password", "")},
             };
-            if (isBlank(device["name"]))
+            if (isBlank(device["name"]) || !size_.addEntry(device, depth + 1))
                 return false;
             folder["devices"].push_back(std::move(device));
         }
@@ -73,7 +120,9 @@
     }
 
     const json& nodes_;
-    std::unordered_set<std::string> expanded_;
+    // The folder being converted and its ancestors.
+    std::unordered_set<std::string> openFolders_;
+    ExpandedSize size_;
 };
 
 } // namespace
